In the section and the view of the sleeve-and-pin coupling, the axis of each pin shown is drawn several times over. The pin draws its full axis, and then the bushings on it draw their own along the same line. The view also adds a separate axis across the gap. Chain lines with different starting points fill each other's gaps, so the axis reads as a solid line. On both drawings the bushings and the gap should rely on the pin's axis. A bushing drawn as a separate piece must keep its own axis.

The pin set is assembled from pieces that each know how to draw themselves alone. `dr2D_PalecMUVP` draws an axis from -2.0 to `P[2] + 3.0` in its own frame. `dr2D_BushingMUVP` draws one from -2.0 to `P[16] + 3.0`, and `dr2D_RBushingMUVP` has `TPiece` draw one from -2.0 to `P[13] + 3.0`. That is right for a single piece. When `PinSet` puts all three at the same height, though, the three axes lie on one another.

The view has the same fault in another form. It draws a style 3 line from `-A[13] / 2` to `A2[13] / 2` at the pin's height, then calls the pin, which draws its whole axis, and then the elastic bushing, which draws another. Style 3 is the axis style. Its dashes are laid out from the start of each line, probably by the host, so lines that start at different points put dashes into each other's gaps.

Some numbers show the overlap. Take a spacer with `P[13]` of 6, a bushing with `P[16]` of 28, a gap of 4, and the pin set placed at `x` equal to 1. The spacer's frame starts at -2, so its axis runs from -4 to 7. The elastic bushing's frame starts at 4, so its axis runs from 2 to 35. If the pin is 80 long and starts at -45, its axis runs from -47 to 38. Today the section has three axis lines between 2 and 7. With the new lines, these three pieces give one, from -47 to 38.

In the view, the same sizes give a separate gap line from -2 to 2, the pin's line from -47 to 38 and the bushing's from 2 to 35. Both of the shorter lines lie entirely inside the pin's. With the new lines, the pin's line alone crosses the gap and the bushing. Nothing is lost at either end, because the pin reaches past both of them.

The obvious shortcut would be to drop the axis from the two bushing functions altogether, but that would be wrong. The 3D model draws the same functions as sketches and revolves them, and that revolve probably needs the axis line as its axis of rotation. Anyone who draws a bushing alone also expects its axis. So the public functions have to keep what they draw today, and only the pin set and the view should ask for a bushing without an axis.

Both public functions already take a trailing unnamed `bool`, but the declarations call it `isSize` and default it to false. Giving it a second meaning would mislead every reader of those declarations. I prefer two file-local functions, `ElasticBushing` and `SpacerBushing`, which hold the existing bodies and take an explicit `axis` argument. The public functions pass true, so their signatures and output stay the same. The pin set and the view pass false.

Inside the bodies very little changes. The elastic bushing draws its line only under `axis`, and the outline, the early return for a zero units digit and the hatch keep their order. The spacer passes `axis` as the `axisFirst` argument of `TPiece`, which already decides whether that line is drawn, so the spacer needs no branch of its own. The checks for a missing modeller and an unusable pin row stay first in both bodies. A caller that passes a bad row to `dr2D_BushingMUVP`, as the sweep test does, still gets nothing drawn.

I declare the two functions just before `PinSet` and define them where the bushings are drawn now. The definitions then stay beside the other pieces, and no bodies have to move. Both places are unnamed namespaces in the same source file, so the declaration and the definition name the same function. The comment above the pins in the view says the spacer is shown "with its axis". That would no longer be true, so it now says that the pin's own axis serves both bushings. A short remark at the pin's axis records that other drawings depend on it.

One assumption needs stating. The pin's axis has to cover the bushings' extents, which holds as long as the pin carries both bushings along its length. The table rows probably guarantee this, since a bushing longer than its seat could not be assembled. The washer and the nut come from shared helpers that other couplings use as well. The washer helper draws a short axis of its own, and I leave that helper alone because changing it would alter other couplings' drawings.

A test should record the lines for one usable row. In the section, no axis line at the pin's height should start at the spacer's or the elastic bushing's own start, while the pin's full axis is present. In the view, the line across the gap should be gone and the pin's axis should still cross it. Separate calls to `dr2D_BushingMUVP` and `dr2D_RBushingMUVP`, with the drawing codes 0 and 31, should still record one axis line each. Any existing recording of the whole section or view that lists the duplicate lines would have to be checked against this.

@@ -165,6 +165,11 @@
   FrontBox(f, A2[13] / 2 - 1.0, y, 0.0, 0.0, -P[15] / 2, BushingHoleDepth(A2, P) + 2.0, P[15] / 2);
 }
 
+// The bushings as dr2D_BushingMUVP and dr2D_RBushingMUVP draw them, each with an axis of its own only when
+// asked: on a pin they go without, for chain lines laid over one another read as a solid line.
+void ElasticBushing(double mx, double my, double ma, double mm, const double* P, int tl, bool axis);
+void SpacerBushing(double mx, double my, double ma, double mm, const double* P, int tl, bool axis);
+
 // The pin set at height y: pin, elastic and spacer bushings, washer and nut.
 void PinSet(TModeler3D& m, const double* A, const double* P, double y)
 {
@@ -178,8 +183,9 @@
     FrontNut(held, face - n.WasherThickness, y, 180.0, n.AcrossFlats, n.Height);
     dr2D_PalecMUVP(x, y, zero, one, P, 31);
   }
-  dr2D_BushingMUVP(x, y, zero, one, P, 31);
-  dr2D_RBushingMUVP(x, y, zero, one, P, 31);
+  // The pin's axis runs through both bushings.
+  ElasticBushing(x, y, zero, one, P, 31, false);
+  SpacerBushing(x, y, zero, one, P, 31, false);
   PinFasteners(m, A, P, y);
 }
 } // namespace
@@ -344,11 +350,12 @@
                                                   dP(P[2] - P[7], P[1] / 2,
                                                      dP(P[2], P[1] / 2, dP(P[2], 0, dPt0(0, 0)))))))))))))));
   c.drContBlock(tl);
+  // In the section and the view this is the axis of the bushings on the pin too.
   m->drLine(-2.0, 0.0, P[2] + 3.0, 0.0, 3);
 }
 
-void dr2D_BushingMUVP(const double& mx, const double& my, const double& ma, const double& mm, const double* P,
-                      int tl, bool)
+namespace {
+void ElasticBushing(double mx, double my, double ma, double mm, const double* P, int tl, bool axis)
 {
   TModeler3D* m = CouplingModeler();
   if (!m || !PinUsable(P)) return;
@@ -368,22 +375,35 @@
   c.Make(0, P[14] / 2, dPx(0, P[0] / 2, dPx(P[16], P[0] / 2, dP(P[16], P[14] / 2, chain))));
   TPiece p(*m, mx, my, ma, mm, P[13] / 2);
   c.drContBlock(tl, false, true);
-  m->drLine(-2.0, 0.0, P[16] + 3.0, 0.0, 3);
+  if (axis) m->drLine(-2.0, 0.0, P[16] + 3.0, 0.0, 3);
   if (tl % 10 == 0) return;
   m->drHatch(1, 60.0, 1.0);
   c.drContBlock(30);
   m->drEndObj();
 }
 
+void SpacerBushing(double mx, double my, double ma, double mm, const double* P, int tl, bool axis)
+{
+  TModeler3D* m = CouplingModeler();
+  if (!m || !PinUsable(P)) return;
+  TPiece p(*m, mx, my, ma, mm, -P[13] / 2, axis, -2.0, P[13] + 3.0);
+  TContDrawing c(m);
+  c.Make(0, P[14] / 2, dPx(0, P[0] / 2, dPx(P[13], P[0] / 2, dP(P[13], P[14] / 2, dP(0, P[14] / 2)))));
+  Hatched(c, tl, 0, 30.0, 1.0, [] {});
+}
+} // namespace
+
+// A bushing drawn by itself, or as the sketch of its 3D part, has its own axis.
+void dr2D_BushingMUVP(const double& mx, const double& my, const double& ma, const double& mm, const double* P,
+                      int tl, bool)
+{
+  ElasticBushing(mx, my, ma, mm, P, tl, true);
+}
+
 void dr2D_RBushingMUVP(const double& mx, const double& my, const double& ma, const double& mm,
                        const double* P, int tl, bool)
 {
-  TModeler3D* m = CouplingModeler();
-  if (!m || !PinUsable(P)) return;
-  TPiece p(*m, mx, my, ma, mm, -P[13] / 2, true, -2.0, P[13] + 3.0);
-  TContDrawing c(m);
-  c.Make(0, P[14] / 2, dPx(0, P[0] / 2, dPx(P[13], P[0] / 2, dP(P[13], P[14] / 2, dP(0, P[14] / 2)))));
-  Hatched(c, tl, 0, 30.0, 1.0, [] {});
+  SpacerBushing(mx, my, ma, mm, P, tl, true);
 }
 
 void dr2D_RBushingMUVP_V2(const double& mx, const double& my, const double& ma, const double& mm,
@@ -428,8 +448,9 @@
   const double zero = 0.0, one = 1.0, y = A[5] / 2;
   m->drMacro2D(true);
   // The pins the section shows (its plane holds the one on top and, an even count, the one opposite):
-  // the washer and the nut on flange 1 and, in the gap, the spacer bushing with its axis; what stands out
-  // of the flanges, the nut and the spacer besides (the thread's end, the pin's head) is seen too.
+  // the washer and the nut on flange 1 and, in the gap, the spacer bushing; what stands out of the
+  // flanges, the nut and the spacer besides (the thread's end, the pin's head) is seen too. The pin's own
+  // axis serves the spacer and the elastic bushing.
   for (const double at : {y, -y}) {
     if (!P || !ATable[9] || !PinAt(A, at)) continue;
     PinFasteners(*m, A, P, at);
@@ -439,7 +460,6 @@
       spacer.Make(x1, at - r, dP(x2, at - r, dP(x2, at + r, dP(x1, at + r))));
       spacer.dr2D(1);
     }
-    m->drLine(-A[13] / 2, at, A2[13] / 2, at, 3);
     TFrontRegions front(*m);
     const TFastenerSet n = PinNut(P);
     const double face = -A[13] / 2, l1 = A[10], e = n.AcrossFlats / std::sqrt(3.0);
@@ -454,7 +474,7 @@
     FrontBox(front, b1, at, 0.0, 0.0, -P[14] / 2, P[16], P[14] / 2);
     dr2D_PalecMUVP(x, at, zero, one, P, 31);
     FrontBox(front, b1 - 1.0, at, 0.0, 0.0, -P[14] / 2, P[16] + 2.0, P[14] / 2);
-    dr2D_BushingMUVP(x, at, zero, one, P, 30);
+    ElasticBushing(x, at, zero, one, P, 30, false);
   }
   dr2D_MUVP_SC1View(zero, zero, zero, one, A, 31);
   dr2D_MUVP_SC2View(zero, zero, zero, one, A2, 31);
